The availability probe tests accept more than they should. The expected kind is free text, and a misspelt kind silently means "unavailable". The table of answers never checks whether an answer needed a test registration. Expected and actual answers go through the same JSON conversion, so a wrong word there would go unnoticed. Please make a misspelt kind impossible to build, and check the JSON text literally for each kind. Also check per table entry whether a registration was made, that the registration carries the requested shortcut, and that a refusal with a reason outranks a warning.

The weak spot is the `expect` helper. It takes the kind as a `const char*`, compares it with "none", "invalid", "registered", "potential" and "reserved" in a chain of conditionals, and lets everything else become `HotkeyConflictKind::Unavailable`. The comment above it admits that fallthrough. So the helper has no notion of a wrong kind: whatever text a test passes, it gets a valid `HotkeyConflict` back.

Two inputs show the effect. Today `expect("unavailable", kUnavailable)` gives the unavailable kind, but `expect("unavailible", kUnavailable)` gives exactly the same text, so the typo passes unseen. `expect("registred", kRegistered)` builds the unavailable kind with the message about an existing registration. That comparison fails against a correct answer, but the failure shows a kind that nobody wrote in the test. When the argument is the enumerator, neither misspelling compiles, and `expect(Kind::Unavailable, kUnavailable)` is the only way to ask for that answer.

I could keep the strings and make the helper fail on an unknown one, but that only moves a compile-time mistake to run time and leaves the conditional chain in place. Looking the text up in `kConflictKindNames` has the same drawback. `HotkeyConflictKind` already lists the six kinds, so passing it directly removes the mapping altogether. A short alias, `Kind`, keeps the table rows readable. It has no effect on the meaning of the expectations that exist today: each one keeps its kind and its message.

Once the words leave the helper, another gap stands out. `expect` calls `form`, which dumps `to_json`, and the probe's answer is turned into text by the same route. If `to_json` wrote a wrong word for a kind, both sides of every comparison would be wrong in the same way and the tests would still pass. The pages receive those words, so they deserve a literal check. I want one small test that spells out the JSON text for each of the six kinds with a message.

For `Kind::Registered` and the message "some text", that test expects `{"kind":"registered","message":"some text"}`. The interface documents the object as a kind followed by a message, and the JSON type keeps insertion order, so comparing the full dump is safe. It also pins the field names, which no comparison of two generated texts can do. The test needs no simulated machine, so it does not use the fixture and gets a suite name of its own.

The next gap is in the table of answers. Its loop compares only the text, and after the loop it checks that no hotkey remains registered. A probe that answered "none" for Ctrl+D without asking the system would pass both checks. The same holds for a probe that made a pointless registration for a shortcut it then calls invalid, as long as it removed that registration. The fixture's `registrations` counter can tell these cases apart, but the table does not read it.

So each row gets the number of accepted test registrations it should cause. The mouse trigger and the four invalid keys expect 0, and every other row expects 1, the rows with a warning included. The loop resets the counter before each probe, so a wrong count is reported for the binding that caused it and does not shift the following rows. Ctrl+C, for example, has to give the `kOtherApps` warning and also show exactly one registration.

The 1 on the warning rows rests on the order in which the probe works. Its interface says that it registers the shortcut for a moment and adds warnings, and the existing remark about a refusal without a reason says that the warnings still apply after it. Both point to the system being asked first. The 0 for the mouse trigger is my inference: a hotkey registration takes a virtual key, and the probe probably answers for a mouse button before it reaches that call.

The counter alone does not say what was registered. A probe that registered the wrong key, or lost a modifier, would still count 1 and would usually get "none". The existing case of another program holding Ctrl+Shift+F9 covers part of this through the refusal, but it says nothing about the record itself. The simulated input calls the registration callback after a success and outside its own lock, so the callback can read `registered_hotkeys()` while the test registration still exists.

I use that to probe F9 with no modifiers, with Ctrl and with Ctrl+Shift. In each case there should be exactly one hotkey, with `kProbeHotkeyId`, the virtual key of F9 and the matching modifiers, and it should not belong to another program. I compare only the control and shift bits, because the probe may legitimately set a flag such as the one that suppresses auto-repeat, and that choice is not part of the shortcut. Clearing the copy before each probe keeps an old record from satisfying the next case.

The last gap is precedence. The refusal cases that carry a real error code all use F9, a key that has no warning of its own. A probe that let a warning replace a refusal would therefore pass them. The only key there with a warning is KeyQ, and it is probed with a refusal of code 0, which counts as acceptance. Nothing there says what happens when a refusal with a reason meets a shortcut that also earns a warning.

To settle it, another program holds Ctrl+C, and the answer has to be registered with `kRegistered`, not potential with `kOtherApps`. Then KeyQ is refused with `errors::kAccessDenied` and has to be unavailable, not a single-character warning. The counter stays at 0 through both, because the callback only follows a success. Probing KeyQ once more without a fault gives the warning and moves the counter to 1, which shows that the refusal really was what displaced it.

The existing test of what the system says gains one check of the same sort. Of its five probes only Ctrl+F9 on the first try is accepted: the held shortcut, the denied one, the refusal without a reason and the key without a virtual key all register nothing. The counter must therefore be 1 at the end. In particular, this shows that the refusal with code 0 was a real refusal, and that KeyQ did not get its warning through an ordinary successful registration.

The tests that block or break a probe inside its registration keep their structure and their checks, and only name their expected kind through the enumerator. They install callbacks of their own, so the fixture's counter does not apply to them. I leave a failing removal of the test registration out of this work, because the interface does not say which answer it should give, and a guess would not be a useful check. The new copy of the hotkey list is a `std::vector`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "hotkey/sim_desktop.h"
 #include "platform/sim/win_errors.h"
@@ -42,16 +43,30 @@
     return to_json(c).dump();
 }
 
-// Each comparison goes through std::string because comparing two const char pointers would compare
-// addresses. A kind that matches none of the five names ends up as Unavailable.
-std::string expect(const char* kind, const std::string& message = "") {
-    return form(HotkeyConflict{kind == std::string("none") ? HotkeyConflictKind::None
-                               : kind == std::string("invalid")    ? HotkeyConflictKind::Invalid
-                               : kind == std::string("registered") ? HotkeyConflictKind::Registered
-                               : kind == std::string("potential")  ? HotkeyConflictKind::Potential
-                               : kind == std::string("reserved")   ? HotkeyConflictKind::Reserved
-                                                                   : HotkeyConflictKind::Unavailable,
-                               message});
+using Kind = HotkeyConflictKind;
+
+// The kind is passed as the enumerator, so a misspelt kind does not compile.
+std::string expect(Kind kind, const std::string& message = "") {
+    return form(HotkeyConflict{kind, message});
+}
+
+// The expected and the actual answers are both written by to_json, so a wrong word there would be
+// wrong on both sides of the comparisons below. This test spells the text out.
+TEST(AvailabilityAnswer, TextNamesTheKindAndCarriesTheMessage) {
+    const struct {
+        Kind kind;
+        std::string word;
+    } cases[] = {
+        {Kind::None, "none"},
+        {Kind::Invalid, "invalid"},
+        {Kind::Registered, "registered"},
+        {Kind::Potential, "potential"},
+        {Kind::Reserved, "reserved"},
+        {Kind::Unavailable, "unavailable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expect(c.kind, "some text"), R"({"kind":")" + c.word + R"(","message":"some text"})");
+    }
 }
 
 // The reference to the input is initialized from the machine, so the machine has to stay declared
@@ -85,27 +100,32 @@
     const struct {
         HotkeyBinding binding;
         std::string expected;
+        int accepted;  // the test registrations made on the way to the answer
     } cases[] = {
-        {HotkeyBinding{MouseTrigger{MouseButton::X1}, kCtrl}, expect("none")},
-        {binding("NumpadEqual"), expect("invalid", kInvalid)},
-        {binding("IntlBackslash"), expect("invalid", kInvalid)},
-        {binding("f12"), expect("invalid", kInvalid)},
-        {binding("NumLock"), expect("invalid", kInvalid)},  // the layout has no virtual key for it
-        {binding("KeyC", kCtrl), expect("potential", kOtherApps)},
-        {binding("KeyD", kCtrl), expect("none")},
-        {binding("KeyC", kCtrlShift), expect("none")},
-        {binding("KeyC", ctrl_meta), expect("none")},
-        {binding("KeyQ"), expect("potential", kSingleCharacter)},
-        {binding("KeyQ", meta), expect("potential", kSingleCharacter)},
-        {binding("Digit5"), expect("potential", kSingleCharacter)},
-        {binding("KeyQ", kShift), expect("none")},
-        {binding("F9"), expect("none")},
-        {binding("Numpad1"), expect("none")},
-        {binding("Space"), expect("none")},
-        {binding("PrintScreen", kCtrlAlt), expect("potential", kPrintScreen)},
-        {binding("KeyK", kCtrlAlt), expect("potential", kAltGr)},
+        {HotkeyBinding{MouseTrigger{MouseButton::X1}, kCtrl}, expect(Kind::None), 0},
+        {binding("NumpadEqual"), expect(Kind::Invalid, kInvalid), 0},
+        {binding("IntlBackslash"), expect(Kind::Invalid, kInvalid), 0},
+        {binding("f12"), expect(Kind::Invalid, kInvalid), 0},
+        {binding("NumLock"), expect(Kind::Invalid, kInvalid), 0},  // the layout has no virtual key for it
+        {binding("KeyC", kCtrl), expect(Kind::Potential, kOtherApps), 1},
+        {binding("KeyD", kCtrl), expect(Kind::None), 1},
+        {binding("KeyC", kCtrlShift), expect(Kind::None), 1},
+        {binding("KeyC", ctrl_meta), expect(Kind::None), 1},
+        {binding("KeyQ"), expect(Kind::Potential, kSingleCharacter), 1},
+        {binding("KeyQ", meta), expect(Kind::Potential, kSingleCharacter), 1},
+        {binding("Digit5"), expect(Kind::Potential, kSingleCharacter), 1},
+        {binding("KeyQ", kShift), expect(Kind::None), 1},
+        {binding("F9"), expect(Kind::None), 1},
+        {binding("Numpad1"), expect(Kind::None), 1},
+        {binding("Space"), expect(Kind::None), 1},
+        {binding("PrintScreen", kCtrlAlt), expect(Kind::Potential, kPrintScreen), 1},
+        {binding("KeyK", kCtrlAlt), expect(Kind::Potential, kAltGr), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(probe(c.binding), c.expected) << debug_form(c.binding);
+    for (const auto& c : cases) {
+        registrations = 0;
+        EXPECT_EQ(probe(c.binding), c.expected) << debug_form(c.binding);
+        EXPECT_EQ(registrations.load(), c.accepted) << debug_form(c.binding);
+    }
     EXPECT_TRUE(input.registered_hotkeys().empty()) << "every test registration is removed";
 }
 
@@ -114,7 +134,7 @@
     // reserved answer takes precedence.
     for (HotkeyModifiers m : {kNoModifiers, kCtrl, kCtrlAlt}) {
         EXPECT_EQ(probe(binding("F12", m)),
-                  expect("reserved", "F12 is reserved by Windows debuggers and cannot be used."));
+                  expect(Kind::Reserved, "F12 is reserved by Windows debuggers and cannot be used."));
     }
     EXPECT_EQ(registrations.load(), 0);
 }
@@ -123,28 +143,66 @@
     // The other program holds Ctrl+Shift+F9. The modifiers are part of what is held, so Ctrl+F9
     // below is still free.
     input.hold_hotkey_elsewhere(platform::hotkey_modifier::control | platform::hotkey_modifier::shift, platform::vk::f9);
-    EXPECT_EQ(probe(binding("F9", kCtrlShift)), expect("registered", kRegistered));
-    EXPECT_EQ(probe(binding("F9", kCtrl)), expect("none"));
+    EXPECT_EQ(probe(binding("F9", kCtrlShift)), expect(Kind::Registered, kRegistered));
+    EXPECT_EQ(probe(binding("F9", kCtrl)), expect(Kind::None));
 
     // A refusal for any reason other than an existing registration says nothing about the
     // shortcut, so the answer is "unavailable" and not "registered".
     machine->faults().fail_next(SimInput::kRegisterHotkey, errors::kAccessDenied);
-    EXPECT_EQ(probe(binding("F9", kCtrl)), expect("unavailable", kUnavailable));
+    EXPECT_EQ(probe(binding("F9", kCtrl)), expect(Kind::Unavailable, kUnavailable));
 
     // A refusal without a reason counts as acceptance: the warnings still apply.
     machine->faults().fail_next(SimInput::kRegisterHotkey, 0);
-    EXPECT_EQ(probe(binding("KeyQ")), expect("potential", kSingleCharacter));
+    EXPECT_EQ(probe(binding("KeyQ")), expect(Kind::Potential, kSingleCharacter));
 
     // F9 is accepted elsewhere in this test; without a virtual key for its scan code it cannot be
     // registered at all and becomes invalid.
     machine->faults().fail_next(SimInput::kMapScanCode, errors::kInvalidParameter);
-    EXPECT_EQ(probe(binding("F9")), expect("invalid", kInvalid));
+    EXPECT_EQ(probe(binding("F9")), expect(Kind::Invalid, kInvalid));
+    EXPECT_EQ(registrations.load(), 1) << "only the first Ctrl+F9 was accepted";
     EXPECT_EQ(input.registered_hotkeys().size(), 1u) << "only the other program's hotkey is left";
+}
+
+TEST_F(AvailabilityProbe, ARefusalWithAReasonOutranksAWarning) {
+    // Ctrl+C and Q both earn a warning when Windows accepts them. 0x43 is the virtual key of C.
+    input.hold_hotkey_elsewhere(platform::hotkey_modifier::control, 0x43);
+    EXPECT_EQ(probe(binding("KeyC", kCtrl)), expect(Kind::Registered, kRegistered));
+    machine->faults().fail_next(SimInput::kRegisterHotkey, errors::kAccessDenied);
+    EXPECT_EQ(probe(binding("KeyQ")), expect(Kind::Unavailable, kUnavailable));
+    EXPECT_EQ(registrations.load(), 0);
+
+    // Without the refusal the warning is back.
+    EXPECT_EQ(probe(binding("KeyQ")), expect(Kind::Potential, kSingleCharacter));
+    EXPECT_EQ(registrations.load(), 1);
+}
+
+// The test registration exists only during the probe, so the callback copies the desktop's hotkeys
+// while it is there.
+TEST_F(AvailabilityProbe, RegistersTheShortcutItIsAskedAbout) {
+    const std::uint32_t control = platform::hotkey_modifier::control;
+    const std::uint32_t shift = platform::hotkey_modifier::shift;
+    const std::uint32_t f9 = platform::vk::f9;
+    std::vector<platform::sim::SimHotkey> during;
+    input.on_register_hotkey([&](std::int32_t) { during = input.registered_hotkeys(); });
+    const struct {
+        HotkeyModifiers modifiers;
+        std::uint32_t expected;
+    } cases[] = {{kNoModifiers, 0}, {kCtrl, control}, {kCtrlShift, control | shift}};
+    for (const auto& c : cases) {
+        during.clear();
+        EXPECT_EQ(probe(binding("F9", c.modifiers)), expect(Kind::None));
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_EQ(during[0].id, kProbeHotkeyId);
+        EXPECT_EQ(during[0].vk, f9);
+        // Other bits may hold flags that are no part of the shortcut.
+        EXPECT_EQ(during[0].modifiers & (control | shift), c.expected);
+        EXPECT_FALSE(during[0].other_program);
+    }
 }
 
 TEST_F(AvailabilityProbe, UsesTheCallingThreadsLayoutNotTheForegroundOnes) {
     input.set_foreground_layout(platform::sim::SimKeyboardLayout::us().with(0x43, 0));
-    EXPECT_EQ(probe(binding("F9")), expect("none"));
+    EXPECT_EQ(probe(binding("F9")), expect(Kind::None));
 }
 
 // Each probe holds its registration only inside the probe lock: two probes at once see neither
@@ -173,8 +231,8 @@
     // the lock and not by a refusal.
     EXPECT_EQ(calls.load(), 1);
     release_first.set_value();
-    EXPECT_EQ(first.get(), expect("none"));
-    EXPECT_EQ(second.get(), expect("none"));
+    EXPECT_EQ(first.get(), expect(Kind::None));
+    EXPECT_EQ(second.get(), expect(Kind::None));
     EXPECT_EQ(calls.load(), 2);
     EXPECT_TRUE(input.registered_hotkeys().empty());
 }
@@ -187,7 +245,7 @@
     // exception shows up as a missed limit.
     auto next = std::async(std::launch::async, [&] { return probe(binding("F10", kCtrl)); });
     ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(next.get(), expect("none"));
+    EXPECT_EQ(next.get(), expect(Kind::None));
 }
 
 }  // namespace
